When one of the dongle protocol tests that compares the dongle's whole button memory with the factory memory fails, the message is little use. The memory has 4,096 bytes, but the output shows just the start of each side, so a wrong byte in a later block leaves two excerpts that look the same. A failed whole-memory check should say which blocks differ, how many bytes in each, where the first difference is with both values, and whether the block's checksum is wrong. What passes or fails must stay the same, and the description needs tests of its own.

Five tests here assert that the simulated dongle holds exactly what a new one holds, with `EXPECT_EQ(sim->MemoryBytes(), SimDongle::FactoryMemory())`. Both sides are `SimDongle::Memory`, a `std::array` of 4,096 `uint8_t`. As a verdict that is right, because any differing byte fails the test. As an error message it is poor.

The cause lies in how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. For this memory those 32 bytes all belong to block 0, since a block is 256 bytes. The failure output therefore describes an eighth of the first block on each side and says nothing about the other fifteen blocks.

Take the test that damages the checksum of block 5 and expects the block to be written back. Suppose the write-back stopped working. Block 5 starts at byte 1,280, so `EXPECT_EQ` would print two identical excerpts of 32 bytes and claim that they are unequal. The reader would learn neither that block 5 is at fault nor that its checksum is still the damaged one, although that is exactly what the test is about.

In that situation I want a line that begins with "block 5 differs in", gives the count out of 256 bytes, then the offset of the first difference with the held and the wanted value, and ends with "its checksum is wrong". That points directly at the missing write. If the block had instead been written completely but with the wrong contents, the checksum remark would be absent, and I would look at which profile supplied the data.

The checksum remark earns its place because these tests deal with two different failures. A block can be damaged, or it can be sound and hold the wrong assignment. The test that damages block 9 and puts a sound Mute into block 2 contains both at once. `DongleBlockSealed` already answers this question for a `DongleBlock`, so I can ask it about the block the dongle holds instead of computing any sum in the test code.

I write the comparison as a function, `MemoryMatches`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the function's message next to the failed expression. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test still runs on to its remaining checks, and the failure is still reported at the line of the test itself.

One alternative is to loop over the blocks in each test with `SCOPED_TRACE` and compare them one at a time. That would name the block, but each printed block would still be cut off after 32 of its 256 bytes. The checksum probably sits at the very end, since a memory block is an action block of 254 bytes followed by its sum, so a pure checksum error would again show two equal excerpts. Another alternative is a full hexadecimal dump of both sides, which contains the answer but leaves the reader to find it among 4,096 bytes.

The verdict must not become weaker through this. The outer loop runs over `SimDongle::BLOCK_COUNT` blocks, which is `MEMORY_SIZE / BLOCK_SIZE`, or 16, and the inner one over all 256 bytes of each, so together they cover the full 4,096 bytes. Success is returned only if no block produced a line. That is the same condition as equality of the two arrays.

The function copies each block into a `DongleBlock` before it compares. `DongleBlock` and the simulator's block are both arrays of 256 bytes, so nothing is truncated, and `DongleBlockSealed` can take the copy directly. I check only the seal of the held block. The expected side is the factory memory in the five tests, and a remark about it would only blur whose block is damaged.

I give one line per differing block and leave the list complete. There are at most 16 blocks, so even a wholly wrong memory stays readable, and seeing which blocks are affected tells a stray write from a reset that stopped halfway. Within a block, the first differing byte with both values is enough to start from, and the count shows whether it is a single byte or most of the block.

A description like this can itself be wrong without anyone noticing, because it appears only when something else fails. I therefore test it directly. In the first test I compare two copies of the factory memory and expect success, then set known bytes on both sides: in block 5 at offset 0x40 the held byte is 0x34 and the wanted one 0x12, and the next byte differs too. The expected line starts with "block 5 differs in 2 of 256 bytes, first at offset 0x40: 0x34 instead of 0x12".

The same test makes the very last byte of the memory differ, 0xff held against 0x00 wanted. This must give a second line for block 15 with 1 of 256 bytes at offset 0xff. It pins both loop limits, and exactly two lines show that equal blocks are not mentioned. I compare only the beginning of these lines, because hand-set bytes do not come with a matching checksum and the remark at the end is not what this test is for.

The second test works on the simulator. Block 2 receives a sound Mute block through `SetMemoryBlock`, and block 9 gets its checksum damaged through `DamageBlockChecksum`. I expect two lines, the first about block 2 without any mention of a checksum, the second about block 9 ending with the remark. I do not pin the byte count for block 9, since that would depend on how the simulator flips the sum, which is not the point.

Nothing outside the test code needs to change. The simulator and the device class keep their interfaces, the five tests keep their names, their setup and their other expectations, and the memory they demand is the same. Only the text of a failure differs, and whoever reads it next can go straight to the block that is wrong.

@@ -30,7 +30,89 @@
     return static_cast<int>(list.count(item));
 }
 
+// Compares the dongle's whole memory with what it should hold. EXPECT_EQ would print only the
+// first 32 bytes of each side, all of them in block 0. This gives one line for each block that
+// differs instead, and says when the block the dongle holds has a wrong checksum.
+::testing::AssertionResult MemoryMatches(const SimDongle::Memory& actual, const SimDongle::Memory& expected)
+{
+    const auto hex = [](int value) { return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')); };
+    QStringList differences;
+    for (int block = 0; block < SimDongle::BLOCK_COUNT; ++block) {
+        const int start = block * SimDongle::BLOCK_SIZE;
+        DongleBlock held{};
+        DongleBlock wanted{};
+        std::copy_n(actual.begin() + start, held.size(), held.begin());
+        std::copy_n(expected.begin() + start, wanted.size(), wanted.begin());
+        int count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != wanted[i] && count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            continue;
+        QString line = QStringLiteral("block %1 differs in %2 of 256 bytes, first at offset %3: %4 instead of %5")
+                           .arg(block)
+                           .arg(count)
+                           .arg(hex(static_cast<int>(first)))
+                           .arg(hex(held[first]))
+                           .arg(hex(wanted[first]));
+        // A damaged block and a sound block with the wrong contents have different causes.
+        if (!DongleBlockSealed(held))
+            line += QStringLiteral("; its checksum is wrong");
+        differences << line;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// The lines of a failed comparison's message.
+QStringList MessageLines(const ::testing::AssertionResult& result)
+{
+    return QString::fromUtf8(result.message()).split(QLatin1Char('\n'));
+}
+
 } // namespace
+
+TEST_F(DongleProtocol, AMemoryMismatchNamesTheBlockTheOffsetAndBothBytes)
+{
+    SimDongle::Memory expected = SimDongle::FactoryMemory();
+    SimDongle::Memory actual = expected;
+    EXPECT_TRUE(MemoryMatches(actual, expected));
+
+    // Two neighbouring bytes in block 5, and the very last byte of the memory.
+    const size_t at = 5 * 256 + 0x40;
+    expected[at] = 0x12;
+    actual[at] = 0x34;
+    expected[at + 1] = 0x00;
+    actual[at + 1] = 0x01;
+    expected.back() = 0x00;
+    actual.back() = 0xFF;
+    const ::testing::AssertionResult result = MemoryMatches(actual, expected);
+    EXPECT_FALSE(result);
+    const QStringList lines = MessageLines(result);
+    // Blocks that are equal are not mentioned.
+    ASSERT_EQ(lines.size(), 2) << result.message();
+    EXPECT_TRUE(lines[0].startsWith("block 5 differs in 2 of 256 bytes, first at offset 0x40: 0x34 instead of 0x12"))
+        << result.message();
+    EXPECT_TRUE(lines[1].startsWith("block 15 differs in 1 of 256 bytes, first at offset 0xff: 0xff instead of 0x00"))
+        << result.message();
+}
+
+TEST_F(DongleProtocol, AMemoryMismatchTellsASoundBlockFromADamagedOne)
+{
+    sim->SetMemoryBlock(2, BlockOf(Template("Mute")));
+    sim->DamageBlockChecksum(9);
+    const ::testing::AssertionResult result = MemoryMatches(sim->MemoryBytes(), SimDongle::FactoryMemory());
+    EXPECT_FALSE(result);
+    const QStringList lines = MessageLines(result);
+    ASSERT_EQ(lines.size(), 2) << result.message();
+    EXPECT_TRUE(lines[0].startsWith("block 2 differs")) << result.message();
+    EXPECT_FALSE(lines[0].contains("checksum")) << result.message();
+    EXPECT_TRUE(lines[1].startsWith("block 9 differs")) << result.message();
+    EXPECT_TRUE(lines[1].endsWith("its checksum is wrong")) << result.message();
+}
 
 TEST_F(DongleProtocol, AttachReadsStatusAndMemoryAndWritesNothingWhenAllBlocksMatch)
 {
@@ -93,7 +175,7 @@
     EXPECT_EQ(Exchanges(), expected);
     // The Mute set on button 0 before the reset is discarded.
     EXPECT_EQ(dongle->CurrentRecord(), DefaultDongleProfile(0));
-    EXPECT_EQ(sim->MemoryBytes(), SimDongle::FactoryMemory());
+    EXPECT_TRUE(MemoryMatches(sim->MemoryBytes(), SimDongle::FactoryMemory()));
 }
 
 TEST_F(DongleProtocol, ABlockWithAWrongChecksumKeepsTheProfileAndIsWrittenBackAlone)
@@ -105,7 +187,7 @@
     EXPECT_EQ(Exchanges(), Concat({{"get 32"}, ReadPieces(0, 32), {"set 17 89", "get 33", "set 16 01", "get 33"},
                                    WritePieces(5), {"set 16 00", "get 33"}}));
     EXPECT_EQ(dongle->Profile(0), DefaultDongleProfile(0));
-    EXPECT_EQ(sim->MemoryBytes(), SimDongle::FactoryMemory());
+    EXPECT_TRUE(MemoryMatches(sim->MemoryBytes(), SimDongle::FactoryMemory()));
 }
 
 TEST_F(DongleProtocol, AWrongByteInTheReadIsTreatedAsDamage)
@@ -116,7 +198,7 @@
     EXPECT_EQ(Exchanges(), Concat({{"get 32"}, ReadPieces(0, 32), {"set 17 89", "get 33", "set 16 01", "get 33"},
                                    WritePieces(0), {"set 16 00", "get 33"}}));
     EXPECT_EQ(dongle->Profile(0), DefaultDongleProfile(0));
-    EXPECT_EQ(sim->MemoryBytes(), SimDongle::FactoryMemory());
+    EXPECT_TRUE(MemoryMatches(sim->MemoryBytes(), SimDongle::FactoryMemory()));
 }
 
 TEST_F(DongleProtocol, DamagedMemoryIsNotAdoptedEvenWhereOtherBlocksAreSound)
@@ -127,7 +209,7 @@
     sim->DamageBlockChecksum(9);
     Attach();
     EXPECT_EQ(dongle->Profile(0).Buttons[2].Action, DongleDefaultButton(2));
-    EXPECT_EQ(sim->MemoryBytes(), SimDongle::FactoryMemory());
+    EXPECT_TRUE(MemoryMatches(sim->MemoryBytes(), SimDongle::FactoryMemory()));
 }
 
 TEST_F(DongleProtocol, SoundMemoryHandsItsButtonsToTheActiveProfile)
@@ -240,7 +322,7 @@
     ASSERT_EQ(dongle->Poll(), 1);
     // Blocks 0 and 6 are damaged, so memory is rewritten. It must come from the active profile:
     // factory memory and mode 0x09, not profile 2's Mute and 0x0C.
-    EXPECT_EQ(sim->MemoryBytes(), SimDongle::FactoryMemory());
+    EXPECT_TRUE(MemoryMatches(sim->MemoryBytes(), SimDongle::FactoryMemory()));
     EXPECT_EQ(sim->Mode(), 0x09);
     EXPECT_EQ(dongle->ActiveProfile, 0);
     EXPECT_EQ(dongle->CurrentProfile, 2);
